The benchmark's printed report says how slow an entry's slowest frame was, but not when it came, nor how many frames missed the 60 fps step or whether they came one after another. A stutter and a few scattered hitches can look alike, and finding the spot means watching the show again. After the existing table, please print how many frames took longer than one step. For each entry that has such frames, give their number, the longest unbroken run, and the slowest frame's time, place in the entry and draw calls. Leave out the loading screen, and keep the JSON as it is.

The benchmark keeps every frame's duration in frameTimes_, one vector per entry, and the draw-call counts in frameDraws_ under the same key. At the end, run hands each entry other than 0 to summarise, and the result is a median, a 95th percentile, a maximum and a median draw count. These figures describe the distribution of the samples, but they drop the order in which the frames came. That order is what somebody needs when the maximum looks bad and the next question is where in the scene it happened.

Two small inputs show the gap. Suppose an entry has the samples 30, 30, 30, 10, 10, 10 ms, and another has 30, 10, 30, 10, 30, 10 ms. Today both give a median of 20 ms and a maximum of 30 ms, so the report cannot tell them apart. A viewer would see one solid stutter in the first and three separate hitches in the second. With the new report both show 3 late frames, but the longest run is 3 for the first and 1 for the second.

I need a definition of a late frame, and the run already supplies one. The virtual clock advances in steps of a sixtieth of a second, so a live show at that rate has 1000 / 60 ms for each frame, which prints as 16.67. The number 60 already stands in frameEnded, where the held picture lasts 60 frames to make one second. I give it a name, stepsPerSecond, and use it in both places, because it is the same fact about the clock. The hold still ends on the 60th held frame.

The comparison is strict: a frame counts as late only when its sample is greater than stepMs. A frame of exactly one step has kept up, so it is not counted and it ends the current run. With the samples 16, 16.5 and 12 ms nothing is late, and the report prints a single line with a total of 0 and no table under it. I keep that line even in the good case, because silence could be mistaken for a check that was not made.

The place of the slowest frame follows from its index in the entry's vector. Samples are appended in the order the frames end, and each frame is one step of the show, so index divided by stepsPerSecond is the show time since the entry's first frame. For the samples 10, 20, 30, 12 and 18 ms the slowest frame is at index 2, which is about 0.03 s. The same entry has 3 late frames and a longest run of 2, because the 12 ms frame separates the 30 ms frame from the 18 ms one. I use show time and not wall time, since the benchmark runs as fast as the machine allows and a wall-clock offset would point nowhere useful in the show.

The draw calls of the slowest frame come from the same index in frameDraws_. This is sound because frameEnded files one duration and one count per frame under the same entry, so the two vectors have equal length. The count helps to tell a frame that was slow because it drew more from one that was slow for another reason. The existing table has only the median of the draws, which says nothing about that particular frame.

When two frames are equally slow, the first is kept, because a sample replaces the current slowest only when it is strictly greater. That makes the reported place predictable. An entry with no late frames still gets its slowest frame worked out, but it is left out of the printed rows, so on a fast machine the output stays short. With one row per entry at most, the output is also bounded on a slow machine where thousands of frames are late.

I considered listing the few slowest frames of the whole show instead. Slow frames tend to cluster, so such a list would probably be filled by neighbours from one bad moment and hide the other entries. One row per entry avoids that, and it can be read against the existing table, which is also organised by entry.

Another option is to put the new figures into SceneTimes and have summarise work them out. That would change a struct declared in the header and the output of formatReportTable and formatReportJson, which the report test checks. The JSON may also be read by scripts that compare runs. I therefore keep the new struct and its two functions local to this file, and run prints their text directly after formatReportTable's. The JSON is still built by formatReportJson from the same report.

The loading screen stays out. Its frames are units of loading work, and the report already gives their sum and the slowest one, so counting them as late frames of the show would only blur the total. The branch in run that separates entry 0 from the others already makes this distinction, and I collect the late frames in its else branch, next to the call to summarise. That call takes its vectors by value, so its sorting does not disturb the order that my search depends on.

One limit is worth knowing. If an entry is somehow played twice in one run, its frames continue in the same vector, and the reported time counts on through the second pass. The benchmark is meant to play the show straight through to its held picture, so I accept this and do not track passes. The held final second also belongs to the last entry, and a slow frame there is reported like any other.

Because the helpers are local, a unit test cannot call them directly. What it would pin down through a run is the printed block: the total line, the omission of entries without late frames, and the absence of entry 0. The cases that matter for the search itself are a sample of exactly one step, two separate runs of different length, and a tie for the slowest frame. The existing checks on summarise and on the two format functions should hold as they are, since none of those functions is touched.

@@ -2,7 +2,8 @@
  * Times the show frame by frame as its observer: each frameEnded call closes one frame, filing its
  * duration and draw-call count under the scene entry current when it began. After the loop, run
  * sums entry 0's frames as loading time, reduces the other entries through summarise, and times a
- * bare clear-and-present loop in a hidden window as the floor.
+ * bare clear-and-present loop in a hidden window as the floor. It also searches those other entries
+ * for late frames, longer than one step of the show, and prints them below the report's table.
  */
 #include "offline/benchmark.h"
 
@@ -40,6 +41,64 @@
         samples.push_back(msSince(start));
     }
     return summarise(0, samples).medianMs;
+}
+
+// The show's virtual clock makes this many steps a second, so a live show has one step's time for
+// each frame; a frame that takes longer is late.
+constexpr int stepsPerSecond = 60;
+constexpr double stepMs = 1000.0 / stepsPerSecond;
+
+// How many frames of an entry were late, and where its slowest frame is.
+struct LateFrames {
+    int entry = 0;
+    long count = 0;
+    long longestRun = 0; // late frames one directly after the other
+    double slowestMs = 0;
+    double slowestAtSeconds = 0; // show time since the entry's first frame
+    long slowestDraws = 0;
+};
+
+// Both vectors are in the order of the show, with one draw count per sample.
+LateFrames findLateFrames(int entry, const std::vector<double>& samples,
+                          const std::vector<long>& draws) {
+    LateFrames late;
+    late.entry = entry;
+    long run = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A frame of exactly one step is in time and ends the run.
+        run = samples[i] > stepMs ? run + 1 : 0;
+        if (run > 0) ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+        // Of equally slow frames the first is kept.
+        if (samples[i] > late.slowestMs) {
+            late.slowestMs = samples[i];
+            late.slowestAtSeconds = static_cast<double>(i) / stepsPerSecond;
+            late.slowestDraws = draws[i];
+        }
+    }
+    return late;
+}
+
+// The total, then one row for each entry that had late frames.
+std::string formatLateFrames(const std::vector<LateFrames>& entries) {
+    long total = 0;
+    for (const LateFrames& late : entries)
+        total += late.count;
+    char line[160];
+    std::snprintf(line, sizeof line, "late frames (over %.2f ms): %ld\n", stepMs, total);
+    std::string out = line;
+    if (total == 0) return out;
+    std::snprintf(line, sizeof line, "%-6s %7s %11s %10s %8s %6s\n", "entry", "late",
+                  "longest_run", "slowest_ms", "at_s", "draws");
+    out += line;
+    for (const LateFrames& late : entries) {
+        if (late.count == 0) continue;
+        std::snprintf(line, sizeof line, "%-6d %7ld %11ld %10.2f %8.2f %6ld\n", late.entry,
+                      late.count, late.longestRun, late.slowestMs, late.slowestAtSeconds,
+                      late.slowestDraws);
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -138,11 +197,13 @@
     }
     // holdFrames_ becomes 0 on the first held frame and rises by one per frame; the 60th held
     // frame returns false, one second at 60 fps steps.
-    return holdFrames_ < 0 || ++holdFrames_ < 60; // one more second of the final picture
+    return holdFrames_ < 0 ||
+           ++holdFrames_ < stepsPerSecond; // one more second of the final picture
 }
 
 int BenchmarkRun::run() {
     BenchmarkReport report;
+    std::vector<LateFrames> lateFrames; // one for each of the report's scenes
     const std::uint32_t firstTick = platform::tickCount();
     const auto started = Clock::now();
     frameStart_ = started;
@@ -170,6 +231,8 @@
             report.slowestLoadMs = *std::max_element(samples.begin(), samples.end());
         } else {
             report.scenes.push_back(summarise(entry, samples, frameDraws_[entry]));
+            // The samples are still in the order of the show: summarise sorted a copy.
+            lateFrames.push_back(findLateFrames(entry, samples, frameDraws_[entry]));
         }
     }
     std::string error;
@@ -184,6 +247,7 @@
     std::printf("picture %d x %d, %d samples per pixel\n", picture.width, picture.height,
                 picture.samples);
     std::printf("%s", formatReportTable(report).c_str());
+    std::printf("%s", formatLateFrames(lateFrames).c_str());
     if (!jsonPath_.empty()) {
         FILE* file = std::fopen(jsonPath_.c_str(), "w");
         std::string json = formatReportJson(report);
